The legacy workbook reader can finish cleanly although the sheet it printed is incomplete or wrong. When FreeXL returns an error for a cell, the cell is silently left out. An infinity or a NaN from a damaged file is printed as if it were a number. A failed write to standard output partway through goes unnoticed until the end, and may not be noticed even then. The importing program trusts a clean end, so wrong data could be imported without any warning. In these three cases the reading should stop and exit with the existing bad-sheet code.

The importing program judges this process by how it ends: anything but a clean end is a failed import. That puts the burden on the reader, which must not end cleanly when it knows that its output is incomplete. The present code breaks this in three places, all between fetching a cell and the final flush.

The first is the fetch itself. When freexl_get_cell_value returns anything but FREEXL_OK, the loop runs continue, and the cell disappears from the output without a trace. This is not the normal path for an empty cell. The row and column stay below the dimensions held in rows and cols, so an empty cell probably arrives with FREEXL_OK and a type that the default branch skips. An error inside those bounds therefore means that something is wrong with the sheet. Leaving the default branch as it is and failing on the error keeps the two situations apart.

The second is AppendNumber, which passes any double to snprintf with "%.17g". For an infinity or a NaN that produces a word such as inf or nan, while the protocol promises a number in an N line. Suppose the cell at r = 4, c = 2 holds a positive infinity. Today the reader prints the fields N, 5, 2 and inf, carries on, and returns kExitOk if the output works. With the check, AppendNumber returns false before it formats anything, the unfinished line is not written, and the process returns kExitBadSheet. An ordinary 0.1 still comes out as 0.10000000000000001, because the format does not change.

I considered skipping a non-finite cell, or sending it as text in a C line. Skipping would recreate the silent gap that I want to remove from the fetch. Sending it as text would put a word into the table that nobody typed. A spreadsheet program does not normally store such a value in a number cell, so its presence suggests damage, and the safest answer to damage is a failed import. The test belongs in AppendNumber, because that function is where a double becomes protocol text.

The third is output. The result of fwrite is ignored for each cell line, and only the last fflush decides the exit code. That call reports on the data still buffered at that moment. If an earlier write fails and the condition then clears, for example because a full disk gets some space back, the final flush can succeed and the reader returns kExitOk with lines missing in the middle. Even when the failure lasts, the loop goes on formatting cells for an output that no longer works.

A small helper, Print, covers this for both the cell lines and the end line. It compares the count from fwrite with the size of the text and also asks ferror. The second test matters because a C library may accept all bytes into its buffer and still record an error from emptying it, and that error flag stays set. The final fflush remains necessary, since the last lines may still be in the buffer when Print returns.

For the exit code I use kExitBadSheet in all three cases. The protocol header describes it more narrowly, as a missing first sheet or an unreadable size, but the present last line already returns it when the flush fails. A new code would have to be agreed with the importing side, which gains little from it as long as every unclean end fails the import. Each early return closes the handle first, and a stop inside the loop prints no end line.

A test should pin down that a healthy workbook gives the same bytes as before, ending in the E line with kExitOk. A workbook with a non-finite number cell should give kExitBadSheet and no E line. For the write failure, directing standard output to a device that is always full, such as /dev/full on Linux, should give kExitBadSheet. The error from freexl_get_cell_value is harder to provoke with a real file, so that branch probably needs a stubbed library or careful review.

@@ -1,11 +1,13 @@
 // vmx-xls-read: reads the first sheet of a legacy .xls workbook with FreeXL and prints its
 // cells for the Monitor's import (monitor/XlsReaderProtocol.h). It runs as a process of its
 // own because FreeXL is not safe against damaged files; the importing program limits its time
-// and memory and takes anything but a clean end as a failed import.
+// and memory and takes anything but a clean end as a failed import. So a cell that FreeXL
+// cannot return, a number that is not finite and a failed write all end with kExitBadSheet.
 #include "monitor/XlsReaderProtocol.h"
 
 #include <freexl.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -13,12 +15,23 @@
 
 namespace {
 
-// Exact, so the import formats the number as it formats a workbook's own.
-void AppendNumber(std::string& out, double d)
+// Exact, so the import formats the number as it formats a workbook's own. False for an
+// infinity or a NaN, which only a damaged cell holds and an N line cannot carry.
+bool AppendNumber(std::string& out, double d)
 {
+    if (!std::isfinite(d)) return false;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17g", d);
     out += buf;
+    return true;
+}
+
+// False when standard output has failed. The count alone is not enough: the text may fit the
+// buffer while emptying the buffer fails, and then only the stream's error flag tells.
+bool Print(const std::string& text)
+{
+    const size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    return written == text.size() && !std::ferror(stdout);
 }
 
 } // namespace
@@ -45,7 +58,11 @@
     for (unsigned r = 0; r < rows && r < xls::kMaxSheetRow; ++r) {
         for (unsigned short c = 0; c < cols && c < xls::kMaxColumns; ++c) {
             FreeXL_CellValue v;
-            if (freexl_get_cell_value(h, r, c, &v) != FREEXL_OK) continue;
+            // Inside the sheet's own dimensions, so this is damage and not an empty cell.
+            if (freexl_get_cell_value(h, r, c, &v) != FREEXL_OK) {
+                freexl_close(h);
+                return xls::kExitBadSheet;
+            }
             const bool number = v.type == FREEXL_CELL_DOUBLE;
             line =
                 std::string(number ? "N\t" : "C\t") + std::to_string(r + 1) + '\t' + std::to_string(c) + '\t';
@@ -54,7 +71,10 @@
                 line += std::to_string(v.value.int_value);
                 break;
             case FREEXL_CELL_DOUBLE:
-                AppendNumber(line, v.value.double_value);
+                if (!AppendNumber(line, v.value.double_value)) {
+                    freexl_close(h);
+                    return xls::kExitBadSheet;
+                }
                 break;
             case FREEXL_CELL_TEXT:
             case FREEXL_CELL_SST_TEXT:
@@ -68,10 +88,14 @@
                 continue;
             }
             line += '\n';
-            std::fwrite(line.data(), 1, line.size(), stdout);
+            if (!Print(line)) {
+                freexl_close(h);
+                return xls::kExitBadSheet;
+            }
         }
     }
     freexl_close(h);
-    std::fputs("E\n", stdout);
-    return std::fflush(stdout) == 0 ? xls::kExitOk : xls::kExitBadSheet;
+    // The last lines may still be in the buffer, so the flush has to succeed as well.
+    const bool printed = Print("E\n") && std::fflush(stdout) == 0;
+    return printed ? xls::kExitOk : xls::kExitBadSheet;
 }
